The Windows HID tests check how a call fails, but they stop there. They do not check that the next call works once the trouble has passed, which is what an operator relies on after replugging the encoder.

Please cover recovery after a refused open, a failed write, a failed or short read, a wrong report length and a silent encoder. The next read should return the wristband, report no leftover cause and hold one connection's handles. Also cover an encoder that comes back on another port, and an issue that succeeds without a second question once the clocks agree.

The tests around the fault cases share one shape: they arrange a fault, make one call, check the failure and end. The read-fault loop is typical. It sets a fault, expects a non-zero result and four 0xFF bytes, checks that the device handle is closed, and then moves on to the next fault. It does not make another call with the fault lifted, so a backend that failed correctly and then stayed broken would pass that loop.

That matters because of how the library is used. Every export finds the encoder afresh, and the read handle is meant to stay open until the next connect. A failed call therefore leaves some state behind: an old read handle, a completion event that may be signalled, and a remembered missed reply. The next call has to clear all of it. A mistake in that step shows only in the second call, so the second call is what I want to test.

I put the recovery check into the fixture, because several tests need the same one. `expectReadsAgain` makes one `FastReadRFID` call through `fastReadUid` and expects `kGuestUid` with result 0. It then expects `GetLastCause` to give `NORVIK_CAUSE_NONE`, so a cause left over from the failed call is noticed. Finally it expects three open handles, no open device information set and no preparsed data.

The number three stands for the device handle, the read handle and the completion event. A recovery that leaked the previous read handle would still return the right wristband, but it would leave four handles open. Checking only the bytes and the result would miss that leak, and a leak of one handle per fault is easy to overlook in a host that polls all day.

Lifting the fault needs a helper too. `WindowsCause` rows arrange their faults through a function pointer, and one option is to give each row a second function that undoes the first. That would lengthen every row and let the two functions drift apart. `endFaults` instead sets the faulty fields back to their working values: `openable`, `writeError`, `readFault`, `inputReportLength` and `model.silent`. These match the defaults that `FakeMember` and the encoder model declare.

For the cause table I add a second parameterised test and leave `ResultAsAlwaysAndItsCause` alone. The existing test is about which code and words a fault gives, while the new one is about what happens after it. Keeping them apart means that a failure's name says which of the two broke. The new test asserts the row's `result` first, so a row whose fault stopped working cannot pass as a recovery.

Take a row that makes the read fail on completion. Today the test makes one call, compares its result and cause, and ends. In the new test the first call gives the same result, `endFaults` sets `readFault` to `ReadFault::None`, and the second call must return `kGuestUid` with 0. The `Success` row goes through the same steps with no fault, which is harmless and simply checks two good reads in a row.

The read-fault loop needs a small extension of its own, because it also covers `ReadFault::FailsAtOnce`. The loop builds a separate `FakeWin32` named `scope` for each fault, so the helper cannot always look at the fixture's `fake`. That is why `expectReadsAgain` takes the fake as a parameter. The alternative is to turn the loop into another parameterised suite, but that would rewrite working checks only to save one argument.

The silent encoder deserves its own test, because its recovery takes a different path. After a missed reply the next exchange first reads for a late one, for at most 500 ms, before it sends its command. The test just above the new one ends by checking three cancelled waits, so no read in it succeeds after the settling read. What remains unpinned is that an empty settling read does not spoil the good reply that follows it.

With the encoder silent and then answering, I expect three waits: 2000 for the missed reply, at most 500 for the settling read, and 2000 for the reply that arrives. Only the first two reads are cancelled. I give the settling wait no lower bound here, since the real clock runs between the two calls and the upper bound is what tells it from a full wait.

The same test also pins which handle each cancellation is for. The first must be the read handle of the failed connection, and the second must be that of the new one, since settling happens after the reconnect. The fake never reuses handle values, so comparing `stale` with `current` is reliable. If the backend settled on the old handle, the list of cancelled handles would show it.

An unplugged encoder often comes back in another port, where Windows gives it another device path. I model this by failing a pending read, giving the old member a foreign `vendorId` and attaching a second encoder at index 3 under a different path. The next read must find the second one. Both handles must then be on the new path and none on the old one, which would catch a backend that remembered a path between connects.

The clock question is the last place where a failure should pass. The present test sees one Yes/No box and ends with its type. I set `clockOffsetSeconds` back to 0 and issue again, expecting 0 from `SetCard` and still exactly one entry in `boxes`. This relies on a refused issue leaving the wristband in the model as it was, which is probably so because the model checks an issue before carrying it out.

I avoid asserting the number of waits after failed writes and failed reads. Whether such a failure also triggers a settling read is a detail of the link that these tests do not need to fix, and the outcome must be the same either way. None of the present checks is loosened, and nothing here waits in real time, because a wait in the fake returns at once.

@@ -1,7 +1,7 @@
 // The Windows HID backend against a fake of the system calls it makes: the
 // walk over the interface members, the detail record, the overlapped read
-// with its time-out, reads that fail, the default clock-warning box and the
-// handles left behind.
+// with its time-out, reads that fail, the default clock-warning box, the
+// recovery once a fault is over and the handles left behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +43,28 @@
         std::vector<std::uint8_t> uid(4, 0x11);
         result = FastReadRFID(uid.data());
         return uid;
+    }
+
+    // The encoder opens, takes commands and answers them again.
+    static void endFaults(FakeMember& encoder) {
+        encoder.openable = true;
+        encoder.writeError = 0;
+        encoder.readFault = ReadFault::None;
+        encoder.inputReportLength = 20;
+        encoder.model.silent = false;
+    }
+
+    // The read after a fault that is over: the wristband, no cause kept from
+    // the failed call, and the handles of the new connection alone.
+    void expectReadsAgain(const FakeWin32& system) {
+        std::int32_t result = -1;
+        EXPECT_EQ(fastReadUid(result), kGuestUid);
+        EXPECT_EQ(result, 0);
+        char text[512] = {};
+        EXPECT_EQ(GetLastCause(text, sizeof text), NORVIK_CAUSE_NONE) << text;
+        EXPECT_EQ(system.openHandles(), 3u);  // device, read handle, completion event
+        EXPECT_EQ(system.openSets, 0);
+        EXPECT_EQ(system.preparsedData, 0);
     }
 };
 
@@ -138,6 +160,29 @@
     EXPECT_EQ(fake.waits[2], 2000u);
     EXPECT_EQ(fake.cancelled.size(), 3u);
     EXPECT_EQ(fake.overlappedResultWaits, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+}
+
+// An encoder that answers again is read by the very next export: the settling
+// read finds nothing, on the new connection's read handle, and the reply that
+// follows is taken.
+TEST_F(WindowsHidTest, EncoderThatAnswersAgainIsReadAfterTheSettlingRead) {
+    FakeMember& encoder = attachEncoder(0);
+    encoder.model.silent = true;
+    std::int32_t result = -1;
+    fastReadUid(result);
+    ASSERT_NE(result, 0);
+    const HANDLE stale = fake.handleOf(kEncoderPath, GENERIC_READ);
+
+    endFaults(encoder);
+    expectReadsAgain(fake);
+    const HANDLE current = fake.handleOf(kEncoderPath, GENERIC_READ);
+    EXPECT_NE(current, stale);
+    EXPECT_EQ(fake.cancelled, (std::vector<HANDLE>{stale, current}));
+    // The missed reply, the settling read and the reply that came.
+    ASSERT_EQ(fake.waits.size(), 3u);
+    EXPECT_EQ(fake.waits[0], 2000u);
+    EXPECT_LE(fake.waits[1], 500u);
+    EXPECT_EQ(fake.waits[2], 2000u);
 }
 
 // A read that fails, or brings less than a report, must not hand on the
@@ -159,7 +204,30 @@
         EXPECT_NE(result, 0);
         EXPECT_EQ(uid, std::vector<std::uint8_t>(4, 0xFF));
         EXPECT_EQ(scope.handleOf(kEncoderPath, kReadWrite), nullptr);  // a missed reply closes it
-    }
+
+        endFaults(encoder);
+        expectReadsAgain(scope);
+    }
+}
+
+// An encoder moved to another port comes back under another path: the device
+// now in its old place is passed over, and no handle on the old path is kept.
+TEST_F(WindowsHidTest, EncoderMovedToAnotherPortIsFoundThere) {
+    FakeMember& before = attachEncoder(0);
+    std::int32_t result = -1;
+    ASSERT_EQ(fastReadUid(result), kGuestUid);
+    before.readFault = ReadFault::FailsOnCompletion;  // unplugged while pending
+    fastReadUid(result);
+    ASSERT_NE(result, 0);
+
+    before.vendorId = 0x046D;
+    const std::string moved = kEncoderPath + "#2";
+    attachEncoder(3).path = moved;
+    expectReadsAgain(fake);
+    EXPECT_EQ(fake.handleOf(kEncoderPath, kReadWrite), nullptr);
+    EXPECT_EQ(fake.handleOf(kEncoderPath, GENERIC_READ), nullptr);
+    EXPECT_NE(fake.handleOf(moved, kReadWrite), nullptr);
+    EXPECT_NE(fake.handleOf(moved, GENERIC_READ), nullptr);
 }
 
 // The causes that only the Windows backend makes, from its system calls.
@@ -186,6 +254,19 @@
     EXPECT_EQ(GetLastCause(text, sizeof text), c.cause) << text;
     EXPECT_NE(std::string(text).find(c.word), std::string::npos) << text;
     EXPECT_EQ(fake.preparsedData, 0);
+}
+
+// No cause outlives its fault: the next export connects afresh and reads.
+TEST_P(WindowsCauseTest, NextReadSucceedsOnceTheFaultIsOver) {
+    const WindowsCause& c = GetParam();
+    FakeMember& encoder = attachEncoder(0);
+    c.arrange(encoder);
+    std::int32_t result = -1;
+    fastReadUid(result);
+    ASSERT_EQ(result, c.result);
+
+    endFaults(encoder);
+    expectReadsAgain(fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +321,11 @@
     EXPECT_EQ(fake.boxes[0].caption, "");
     EXPECT_EQ(fake.boxes[0].text, gbk);
     EXPECT_EQ(fake.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+
+    // Once the clocks agree the issue goes through, and nobody is asked again.
+    encoder.model.clockOffsetSeconds = 0;
+    EXPECT_EQ(SetCard(uid.data()), 0);
+    EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
 TEST_F(WindowsHidTest, ManyCallsLeaveOnlyTheCurrentConnection) {
